Several tests for setting lookup and the job information file can pass, or fail unclearly, when something goes wrong. A PPD fixture that did not open still satisfies expectations of null. Most job information lookups ignore the return value, and three "nothing found" cases share one final check, so a failure does not say which case broke. The tests should report an unopened fixture, check the return value of each lookup and identify the failing job. They should also cover job options with an unopenable PPD, and the size limit for job information files.

These tests mostly describe what happens when a lookup finds nothing, and such expectations are easy to satisfy by accident. An expected null or an unchanged buffer looks the same whether the code refuses the input for the intended reason or the setup never works at all. I want each of these cases to rest on a setup that is known to be good, and I want a failure to say which input it belongs to.

The clearest instance is `PpdFile`. Its constructor stores whatever `wrappedPpdOpenFile` returns and checks nothing. The reader returns a handle even when the file cannot be opened; in that case the `file` member is null and lookups give null. A test that expects null from a lookup in its PPD would therefore pass on a fixture that never opens. Tests that also expect a value would fail, but the message would show a null where a string is wanted and would not mention the file.

I put the check in the constructor, because every test that builds a `PpdFile` then gets it without repeating it. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal macros contain a return statement that does not compile in a constructor. That means the code continues after a failure, so the `file` member is read only when the handle itself is not null. Both messages include `path`, which is what someone needs to look at first.

The `mediaOnly` case in the lookup test has a similar weakness. It expects null for `FyxDecurl` with the option string `media=Enable` and no PPD. If the string were parsed into zero options, the result would still be null, and the test would say nothing about whether `media` is ignored for that key. I require the count to be 1, and I also look up `PageSize` with the same options and a null PPD. That must give `Enable`, because `media` stands in for `PageSize` when no such job option is present. The pair of results shows that the option is reachable and is still not used for the other key.

The test of a missing PPD stops one step short. It shows that `wrappedPpdFindDefChoice` gives null for a handle without a stream, but not that `_GetCupsValue` copes with the same handle. This is the more interesting path, because a job whose PPD cannot be read should still honour the options that came with it. With `PageSize=115x115mm` as the only job option and the `missing` handle, `PageSize` has to give `115x115mm`, and `FyxDecurl` has to give null. I also include `media=102x102mm`, where `PageSize` has to give `102x102mm`, so that both sources that come before the PPD are covered.

In that block I use `EXPECT_EQ` for the option counts. The handle is closed by an explicit `wrappedPpdClose(missing)` a few lines further on, and a fatal assertion in between would return early and leave it open. In the lookup test the fatal form is fine, because the objects there clean up in their destructors.

The job information tests have the largest gap. `_GetValuePrInfoFile` is documented to return 0, yet the three calls in `ValueRules` discard the result, as do the call that fills `fits` and the three calls that share `out`. A change that started to return an error code for a found value, or for a missing file, would pass through these calls without notice. I want the return value checked at each of them.

The shared buffer is the other problem. Three lookups run one after another on the same `out`, namely a job without a file, a key that does not occur and a string that is not a job-id. Only then does one `EXPECT_STREQ(out, "keep")` follow. Suppose the second call wrongly wrote `0123456789`. Under the present lines the report shows that text against `keep` and points at the final check, which leaves three candidates. Under the new lines the failure carries the trace `job-id 5, key OTHER=`, and the other two cases are judged on buffers of their own.

I could repeat a fresh buffer and two expectations for each lookup, but with six lookups that obscures the rule being tested. Two small helpers are easier to read: `ExpectJobValue` for a value that is found, and `ExpectJobOutputKept` for a lookup that must leave the buffer alone. The cost of a helper is that a failure is reported at the line inside it. `SCOPED_TRACE` makes up for that, because the combination of job-id and key is different for every call within one test.

Both helpers start from 128 bytes of `#` instead of zeros. At present `ValueRules` passes zero-filled arrays, so a value copied without its terminator still compares equal. If `0001` were written as four bare bytes, the zero-filled array would read as `0001` and the check would pass. With the new filling it would read as `0001` followed by 124 `#` characters, and the check would fail. For the unchanged cases I compare the whole string, so a write behind the first few characters is also noticed, whereas the comparison with `keep` stops at the terminator.

The two calls with deliberately small buffers keep their own arrays. Their point is the exact size, 10 bytes against 11 for a value of ten characters, and a helper with a fixed buffer cannot express that. The call with `fits` only needs its return value checked. Its success also shows that the file for job 5 is readable, so the cases after it that use this job do not fail to find something merely because the file is absent.

The last gap is the size limit. The header says that a job information file of at most `kMaxInfoFileBytes` bytes is read and that a larger one counts as no file. I pin both sides of that boundary: a file of exactly the limit must give its value, and the same text with one more byte must leave the output alone. Testing only the larger file would not show that its size is the reason for the refusal.

To build that text I start with the `MEDIA_CLASS` line, which is 19 bytes, and repeat a 10-byte line with another key until the limit is reached. Then I cut the text to `kMaxInfoFileBytes`. At 16384 bytes the cut falls inside the last filler line, which does not matter because the wanted key is on the first line. Short filler lines also keep every line far below the 255-character limit, so the longest-line rule cannot interfere. I use the constant and not the number, so the test follows the limit if it moves.

Everything I expect here follows from the documented behaviour, so the tests should pass against the program as it stands. The existing expectations keep their values: the quotes are removed, the first line wins, the carriage return stays and an unusable job-id yields nothing. What still has to be checked is an actual run, above all for the file of exactly the limit, because an off-by-one in the reader would show up there first.

@@ -28,6 +28,12 @@
   PpdFile(const TempRoot& root, const std::string& text) : path(root.WriteFile("test.ppd", text))
   {
     ppd = wrappedPpdOpenFile(path.c_str());
+    // The reader returns a handle even for a file it cannot open, and lookups in it give null. The
+    // check here keeps an expected null from resting on a file that was never read.
+    EXPECT_NE(ppd, nullptr) << "no handle for " << path;
+    if (ppd != nullptr) {
+      EXPECT_NE(ppd->file, nullptr) << "cannot open " << path;
+    }
   }
   ~PpdFile() { wrappedPpdClose(ppd); }
   std::string path;
@@ -50,6 +56,9 @@
   EXPECT_STREQ(_GetCupsValue("PageSize", none.n, none.opts, file.ppd), "102x204mm");
   // "media" is consulted for PageSize alone.
   Options mediaOnly("media=Enable");
+  // The option must be present and reachable, or the null below would not show that it is ignored.
+  ASSERT_EQ(mediaOnly.n, 1);
+  EXPECT_STREQ(_GetCupsValue("PageSize", mediaOnly.n, mediaOnly.opts, nullptr), "Enable");
   // With no PPD and no matching option, the lookup yields null.
   EXPECT_STREQ(_GetCupsValue("FyxDecurl", mediaOnly.n, mediaOnly.opts, nullptr), nullptr);
   // A null key yields null whatever the options and PPD hold.
@@ -109,6 +118,15 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->file, nullptr);
   EXPECT_EQ(wrappedPpdFindDefChoice(missing, "PageSize"), nullptr);
+  // Job options still answer when the PPD cannot be opened, and a key without one gives null. The
+  // counts are not asserted fatally, so that the handle is closed below in any case.
+  Options job("PageSize=115x115mm");
+  EXPECT_EQ(job.n, 1);
+  EXPECT_STREQ(_GetCupsValue("PageSize", job.n, job.opts, missing), "115x115mm");
+  EXPECT_EQ(_GetCupsValue("FyxDecurl", job.n, job.opts, missing), nullptr);
+  Options media("media=102x102mm");
+  EXPECT_EQ(media.n, 1);
+  EXPECT_STREQ(_GetCupsValue("PageSize", media.n, media.opts, missing), "102x102mm");
   wrappedPpdClose(missing);
   EXPECT_EQ(wrappedPpdOpenFile(nullptr), nullptr);
   wrappedPpdClose(nullptr);
@@ -121,6 +139,27 @@
   EXPECT_EQ(_GetFirmwVersion(7, &v), 0);
   EXPECT_DOUBLE_EQ(v, 1.53);
   EXPECT_EQ(_GetFirmwVersion(0, nullptr), 3);
+}
+
+// Expects the lookup of key in the information file of jobId to return 0 and to write value. The
+// buffer starts full of '#', so a missing terminator shows up as trailing '#' characters. The
+// trace names the lookup, because a failure is reported at a line in here.
+void ExpectJobValue(const char* key, const char* jobId, const char* value)
+{
+  SCOPED_TRACE(std::string("job-id ") + jobId + ", key " + key);
+  std::string out(128, '#');
+  EXPECT_EQ(_GetValuePrInfoFile(key, jobId, &out[0], out.size()), 0);
+  EXPECT_STREQ(out.c_str(), value);
+}
+
+// Expects the same lookup to return 0 and to leave every byte of the buffer as it was.
+void ExpectJobOutputKept(const char* key, const char* jobId)
+{
+  SCOPED_TRACE(std::string("job-id ") + jobId + ", key " + key);
+  const std::string before(128, '#');
+  std::string out = before;
+  EXPECT_EQ(_GetValuePrInfoFile(key, jobId, &out[0], out.size()), 0);
+  EXPECT_EQ(out, before) << "the output buffer was written to";
 }
 
 TEST(JobInfoFile, ValueRules)
@@ -134,15 +173,9 @@
   root.WriteFile("var/cache/pellori/TQ-58/Print_8.log", "MEDIA_CLASS=0001\n");
   // The line ends in CR LF, and only the LF is stripped, so the value keeps the CR.
   root.WriteFile("var/cache/pellori/TQ-58/Print_9.log", "MEDIA_CLASS=\"0001\"\r\n");
-  char out[128] = {0};
-  _GetValuePrInfoFile("MEDIA_CLASS=", "7", out, sizeof out);
-  EXPECT_STREQ(out, "0001");  // quotes removed, first line wins
-  char bare[128] = {0};
-  _GetValuePrInfoFile("MEDIA_CLASS=", "8", bare, sizeof bare);
-  EXPECT_STREQ(bare, "0001");
-  char crlf[128] = {0};
-  _GetValuePrInfoFile("MEDIA_CLASS=", "9", crlf, sizeof crlf);
-  EXPECT_STREQ(crlf, "0001\r");  // a carriage return stays
+  ExpectJobValue("MEDIA_CLASS=", "7", "0001");    // quotes removed, first line wins
+  ExpectJobValue("MEDIA_CLASS=", "8", "0001");    // no quotes to remove
+  ExpectJobValue("MEDIA_CLASS=", "9", "0001\r");  // a carriage return stays
 }
 
 TEST(JobInfoFile, NothingFoundOrTooLongLeavesOutput)
@@ -156,17 +189,33 @@
   EXPECT_EQ(_GetValuePrInfoFile("MEDIA_CLASS=", "5", small, sizeof small), 0);
   EXPECT_STREQ(small, "keep");  // ten characters do not fit ten bytes
   char fits[11] = "";
-  _GetValuePrInfoFile("MEDIA_CLASS=", "5", fits, sizeof fits);
+  EXPECT_EQ(_GetValuePrInfoFile("MEDIA_CLASS=", "5", fits, sizeof fits), 0);
   EXPECT_STREQ(fits, "0123456789");
-  char out[16] = "keep";
-  _GetValuePrInfoFile("MEDIA_CLASS=", "6", out, sizeof out);                 // no file
-  _GetValuePrInfoFile("OTHER=", "5", out, sizeof out);                       // no such key
+  // Each case has a buffer of its own, so one failure neither hides nor causes another.
+  ExpectJobOutputKept("MEDIA_CLASS=", "6");  // no file
+  ExpectJobOutputKept("OTHER=", "5");        // no such key
   // A job-id holding path characters is rejected, so the existing Print_5 file is not reached
   // through it.
-  _GetValuePrInfoFile("MEDIA_CLASS=", "../TQ-58/Print_5", out, sizeof out);  // not a job-id
-  EXPECT_STREQ(out, "keep");
+  ExpectJobOutputKept("MEDIA_CLASS=", "../TQ-58/Print_5");  // not a job-id
   // A null buffer of size zero returns 0.
   EXPECT_EQ(_GetValuePrInfoFile("MEDIA_CLASS=", "5", nullptr, 0), 0);
 }
 
+TEST(JobInfoFile, LargerThanLimitCountsAsNoFile)
+{
+  TempRoot root;
+  root.CacheFolder();
+  // The wanted key is on the first line. Short lines with another key follow up to the limit, so
+  // only the size of the file can make a difference.
+  std::string text = "MEDIA_CLASS=\"0001\"\n";
+  while (text.size() < kMaxInfoFileBytes) {
+    text += "OTHER=\"1\"\n";
+  }
+  text.resize(kMaxInfoFileBytes);
+  root.WriteFile("var/cache/pellori/TQ-58/Print_3.log", text);
+  root.WriteFile("var/cache/pellori/TQ-58/Print_4.log", text + "\n");
+  ExpectJobValue("MEDIA_CLASS=", "3", "0001");  // exactly the limit is read
+  ExpectJobOutputKept("MEDIA_CLASS=", "4");     // one byte more is not
+}
+
 }  // namespace
